Some glossary service checks cannot be trusted when they matter. The slots claiming that a loaded list or a failed load is kept for the run never show that the changed files would load at all, so they can pass for the wrong reason. In the slot about file terms hiding derived terms, several lookups are dereferenced without a check, so a missing term can crash the test program instead of failing. The kept-load checks should also prove that a fresh run accepts the changed files, and a missing term should be an ordinary test failure.

The weak spot I care about most is `aMalformedFileFailsTheWholeRun`. It writes a broken file, verifies that the load fails, overwrites the file with a supposedly mended text, and verifies that the load still fails. The second check is meant to show that the failure is kept for the run. Nothing in the slot shows that the mended text is acceptable, though, so a service that reads the files again and rejects them again would satisfy the check just as well.

The first check has a related gap. `failed()` is true for any failure, whatever its cause. If the service rejected the path in a row, or something else in the bundle, the row would pass without the malformed text having anything to do with it. The row name would then promise something the slot does not establish.

The row "entry without a definition" shows this concretely. The text is `[{"term":"a","category":"b"}]`, and the present slot replaces it with `[]`. Both loads are expected to fail, and the slot ends there. With the new lines, the replacement is a list with one entry, whose term is `a`, whose category is `b`, and which does have a definition. The load must still fail within the same run, and then, after a new run starts, it must give exactly one term, `a`. The one difference between the two texts is the definition, so the row now ties the failure to its absence.

The lesson rows are weaker still, because any path that does not start with "glossary" is mended with `{}`. Whether an object without any lesson keys counts as a valid lesson is something the slot merely assumes. I prefer a lesson made by the existing `lesson` helper, with the title "Mended" and the key term "Bit", because the other slots probably load lessons of that form already. The expected result is then one term, `Bit`.

I want the mended files to hold a term rather than be empty. `load` turns a failure into an empty list with a warning, so an empty expected list would look the same as a failed load. Expecting a size of 1 and a particular term removes that ambiguity, and the size check also protects the access to `terms[0]`. This is why the data function gains the columns `mended` and `term`, and why the choice based on the start of the path disappears from the slot.

`everyCallerSharesOneLoad` has the same problem on the success side. It loads "Hardware", rewrites the glossary file with "Software", and expects "Hardware" again. If the rewritten file somehow never reached the folder that the service reads, the check would pass even if the service did read its files again on every call. Under the new lines, "Hardware" is still expected first, and after a new run starts the list must hold the single term "Software". That shows the change was there to be read and was deliberately ignored before.

Both slots therefore need to begin a new run without leaving the slot. `cleanup` already resets `GlossaryService` and `AssetBundle`, but `AssetBundle::resetForTesting` also forgets the folder set for tests. Calling `cleanup` from inside a slot would thus leave the next load without the temporary folder, unless a file were written again just to set it. I put the operation on `Bundle` as `startNewRun`, because `Bundle` owns `m_dir` and can point `AssetBundle` back at it after the two resets.

I considered resetting only the service. That would probably be enough, since writing a file already sets the folder again. However, resetting both matches what happens between slots, so a new run inside a slot starts from the same state as one in a fresh slot, with no manifest left over from the earlier loads. Comparing the error texts of the two failed loads is another option, but it would only show that the failures look alike, and it would say nothing about whether the mended file is valid.

The remaining weakness is in the slot that looks up "Cell reference", "row" and "spreadsheet". The pointer `computing` is verified before use, yet the results of `find` for "row" and "spreadsheet" are dereferenced directly inside `QCOMPARE`. If the service derived "row" under the wrong subject, `find` would return a null pointer, and reading `category` through it would most likely crash the test program. The remaining slots would then not run, and the report would not say which term is missing.

The two `findTerm` calls have the same fault in another form. `findTerm` returns a `std::optional`, and using `->` on an empty one is undefined behaviour, so it might crash or might compare garbage. If trimming " Cell Reference " broke, that is exactly the case the slot would meet. I give each result a name and verify it first, as the slot already does for `computing`. The missing term then ends the slot with a normal failure that names the variable, and the expected values stay as they are.

The order of steps matters in the malformed slot. The kept failure has to be checked after the mended text is written and before `startNewRun`, because afterwards there is no kept failure left to observe. The old checks therefore keep their order, and the new ones follow them. The broken texts and their paths stay the same too, so no row covers less than it does today.

The added expectations follow from the documented contract: a run shares its first load or its first failure, and the test resets forget that state. What I still have to confirm by running the test is that the two lesson paths, which have no `s1` part, give a derived term once their content is valid. I expect so, since the rows already rely on those files being read as lessons. If one did not, that row would have been passing for the wrong reason, which is precisely what the new check should expose.

@@ -4,7 +4,8 @@
  * AssetBundle at it. load runs loadTerms and turns a failure into an empty list with a warning,
  * while find matches an exact term with exactly one subject. The service keeps the first load for
  * the rest of the run, whether it succeeded or failed, so cleanup resets both the service and the
- * asset folder before the next slot.
+ * asset folder before the next slot. Bundle::startNewRun does the same inside a slot, but stays on
+ * its own folder, so that the slot can load the files it has changed.
  */
 #include "helpers/asset_bundle.h"
 #include "services/glossary_service.h"
@@ -44,6 +45,14 @@
         f.write(text.toUtf8());
         f.close();
         // Points AssetBundle at the folder after each write.
+        AssetBundle::setDirectoryForTesting(m_dir.path());
+    }
+
+    // Forgets the load and the manifest so far, so that the next load reads the files as they are now.
+    void startNewRun()
+    {
+        GlossaryService::resetForTesting();
+        AssetBundle::resetForTesting();
         AssetBundle::setDirectoryForTesting(m_dir.path());
     }
 
@@ -112,14 +121,21 @@
         const GlossaryTerm *computing = find(terms, "cell reference", "Computing");
         QVERIFY(computing);
         QCOMPARE(computing->category, QString("Year 3 Computing"));
-        QCOMPARE(find(terms, "row", "Computing")->category, QString("Computing"));
-        QCOMPARE(find(terms, "spreadsheet", "ICT")->definition,
-                 QString("spreadsheet is a key ICT term used in Using spreadsheets."));
+        const GlossaryTerm *row = find(terms, "row", "Computing");
+        QVERIFY(row);
+        QCOMPARE(row->category, QString("Computing"));
+        const GlossaryTerm *spreadsheet = find(terms, "spreadsheet", "ICT");
+        QVERIFY(spreadsheet);
+        QCOMPARE(spreadsheet->definition, QString("spreadsheet is a key ICT term used in Using spreadsheets."));
 
         // findTerm trims the term and ignores its case, but the subject must match exactly, so
         // "ict" finds nothing.
-        QCOMPARE(GlossaryService::findTerm(terms, " Cell Reference ", "ICT")->definition, QString("Where a cell sits."));
-        QCOMPARE(GlossaryService::findTerm(terms, " Cell Reference ", "Computing")->term, QString("cell reference"));
+        const auto ictMatch = GlossaryService::findTerm(terms, " Cell Reference ", "ICT");
+        QVERIFY(ictMatch.has_value());
+        QCOMPARE(ictMatch->definition, QString("Where a cell sits."));
+        const auto computingMatch = GlossaryService::findTerm(terms, " Cell Reference ", "Computing");
+        QVERIFY(computingMatch.has_value());
+        QCOMPARE(computingMatch->term, QString("cell reference"));
         QVERIFY(!GlossaryService::findTerm(terms, "Cell reference", "ict"));
         QVERIFY(!GlossaryService::findTerm(terms, "spreadsheet", "Computing"));
     }
@@ -201,31 +217,54 @@
         // Files changed after the load are not read again in this run.
         b.writeJson("glossary/glossary.json", ValueList{entry("Software")});
         QCOMPARE(load().value(0).term, QString("Hardware"));
+        // A new run does read the changed file, so the list above was kept although the file had
+        // changed.
+        b.startNewRun();
+        const QList<GlossaryTerm> reread = load();
+        QCOMPARE(reread.size(), 1);
+        QCOMPARE(reread[0].term, QString("Software"));
     }
 
     void aMalformedFileFailsTheWholeRun_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("term");
+        const QString goodGlossary = store::toJsonText(ValueList{entry("a", "b")});
+        const QString goodLesson = store::toJsonText(lesson("Mended", {"Bit"}));
         // Each row breaks one file in a way that fails the whole load, from a missing definition
-        // to text that is not JSON.
-        QTest::newRow("entry without a definition") << "glossary/glossary.json" << R"([{"term":"a","category":"b"}])";
-        QTest::newRow("entry that is not an object") << "glossary/glossary_computing.json" << R"([1])";
-        QTest::newRow("glossary not a list") << "glossary/glossary.json" << R"({"term":"a"})";
-        QTest::newRow("not JSON") << "glossary/glossary.json" << "[";
-        QTest::newRow("lesson not an object") << "content/ict_y1_li_1.json" << "[]";
-        QTest::newRow("key terms not a list") << "content/comp_y1_li_1.json" << R"({"keyTerms":"Bit"})";
+        // to text that is not JSON. The mended text is a valid file for the same path, and gives
+        // the one term named last.
+        QTest::newRow("entry without a definition")
+            << "glossary/glossary.json" << R"([{"term":"a","category":"b"}])" << goodGlossary << "a";
+        QTest::newRow("entry that is not an object")
+            << "glossary/glossary_computing.json" << R"([1])" << goodGlossary << "a";
+        QTest::newRow("glossary not a list")
+            << "glossary/glossary.json" << R"({"term":"a"})" << goodGlossary << "a";
+        QTest::newRow("not JSON") << "glossary/glossary.json" << "[" << goodGlossary << "a";
+        QTest::newRow("lesson not an object") << "content/ict_y1_li_1.json" << "[]" << goodLesson << "Bit";
+        QTest::newRow("key terms not a list")
+            << "content/comp_y1_li_1.json" << R"({"keyTerms":"Bit"})" << goodLesson << "Bit";
     }
     void aMalformedFileFailsTheWholeRun()
     {
         QFETCH(QString, path);
         QFETCH(QString, text);
+        QFETCH(QString, mended);
+        QFETCH(QString, term);
         Bundle b;
         b.writeText(path, text);
         QVERIFY(runTask(GlossaryService::loadTerms()).failed());
         // Mended files are not read again: the failure stays for the run.
-        b.writeText(path, path.startsWith("glossary") ? "[]" : "{}");
+        b.writeText(path, mended);
         QVERIFY(runTask(GlossaryService::loadTerms()).failed());
+        // A new run loads the mended file, so the broken text caused the first failure and the
+        // second one was kept.
+        b.startNewRun();
+        const QList<GlossaryTerm> terms = load();
+        QCOMPARE(terms.size(), 1);
+        QCOMPARE(terms[0].term, term);
     }
 
     void sentences_data()
